A command that waits with MsgWaitForMultipleObjects can start a second command that waits the same way before the first wait has returned. When that inner wait ends, the outer one no longer notices promptly that a worker has signalled its object or posted a message, and may sit for up to a second before it looks again. Waits that run inside one another should each stay responsive: once an inner wait finishes, the outer one should still react at once to its own objects and to the queue. A single wait must behave as it does today.

MsgWaitForMultipleObjects arranges to be woken in two ways while it runs. It gives kernel32 a signal waker that calls wake() on the current view, and it calls setWaitingForInput(true) so that a message posted from another thread wakes the view too. Both are set up in the constructor of a local WakerScope and undone in its destructor. That is right for one wait, because no worker can then reach a view after the call has returned.

The scope assumes that it is the only one. Its destructor always calls setWaitingForInput(false) and setSignalWaker(nullptr), whatever was in force when the scope began. Waits can nest, though: the handler that the null backend runs during a timed wait may press buttons, and a button can start a command that waits in its turn. The Qt view probably allows the same while it serves events. When the inner call returns, it clears the waker and the flag that the outer call still depends on.

Take an outer wait on object A with an INFINITE time-out that has just started a block of 1000 ms, and an inner wait on object B that starts and finishes at once inside that block. If a worker signals A 100 ms later, the waker is already null, so nothing ends the outer block and A is found about 900 ms late. With an outer time-out of 250 ms, the block is 250 ms long and A is found when it runs out, 150 ms late. The result is still correct in both cases, because the loop looks at the objects again after the block, but a busy command feels stuck for that long.

Nesting also loses a wake in a second way. If A is signalled while the inner wait is blocking, the wake most likely ends the inner block. The inner call polls B, finds nothing and blocks again. When it finally returns, the outer call is still inside its own block, with its wake already used up. Keeping the waker installed does not cure this, because the signal has already happened.

So I count the open waits in g_openWaits and let only the outermost scope install and clear the waker. An inner scope that ends leaves everything in place and calls wake() on the view, which makes the outer wait look at its objects and the queue again. In the first example A now ends the outer block at 100 ms. In the second, the outer wait finds A as soon as the inner one has returned. If there was nothing to find, the cost is one extra look.

The obvious alternative is for each scope to remember the previous waker and put it back. But setSignalWaker returns nothing, so there is no previous value to save, and every wait installs the same function anyway. A count says all that is needed. It can be a plain int because these waits belong to the window thread; a wait from another thread would already conflict over the single waker.

The posted-message flag needs slightly more care, because GetMessageW uses it as well. A modal loop that runs inside a wait probably clears the flag when it finishes, and the count knows nothing of that. I therefore set the flag at the top of every pass, before PeekMessageW looks at the queue. Setting it only just before the block would open a gap in which a message could arrive unannounced. After such a loop, the current block may still run to its limit, but later blocks hear posted messages again.

That limit is the bare 1000 in the call to waitForInputFor. It now has a stated job, as the bound on what a missed wake can cost, so I name it kLongestBlockMs and keep its value. A lone wait sees the same order as before: the waker goes in first, then the flag is set, and at the end the flag is cleared before the waker. Return values and time-outs do not change.

A test should use the busy-wait handler to run an inner wait on an event that is already set, then have a worker set the outer event, and check that the outer call returns well within a second. A second case should set the outer event while the inner wait is still blocking. A third should check that a single wait still returns WAIT_TIMEOUT when its time is up. The timing checks need a generous margin, since they depend on thread scheduling.

@@ -1,4 +1,5 @@
-// Waiting for kernel objects while the thread's queue is served, and the cursor of a busy program.
+// Waiting for kernel objects while the thread's queue is served (one such wait may run inside
+// another), and the cursor of a busy program.
 #include "user32/wait.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 int g_waitCursorToken;
 HCURSOR g_cursor = nullptr;
 
+// The longest that a wait blocks before it looks again by itself. A message loop that ran inside
+// the wait may have left a wake unheard, and this bounds what that costs.
+constexpr DWORD kLongestBlockMs = 1000;
+
+// The calls of MsgWaitForMultipleObjects under way on the window thread: what the view runs while
+// it blocks may start a command that waits in its turn.
+int g_openWaits = 0;
+
+// While the window thread waits, a worker that signals an object also wakes the view's wait. The
+// outermost wait installs the waker and clears it before it returns, so no worker reaches a view
+// that has ended.
+class WakerScope {
+public:
+    WakerScope() {
+        if (g_openWaits == 0) kernel32::setSignalWaker([] { view::current().wake(); });
+        ++g_openWaits;
+    }
+    ~WakerScope() {
+        if (--g_openWaits > 0) {
+            // This wait may have used up a wake meant for the one around it: have that look again.
+            view::current().wake();
+            return;
+        }
+        setWaitingForInput(false);
+        kernel32::setSignalWaker(nullptr);
+    }
+    WakerScope(const WakerScope&) = delete;
+    WakerScope& operator=(const WakerScope&) = delete;
+};
+
 }  // namespace
 
 HCURSOR waitCursor() { return reinterpret_cast<HCURSOR>(&g_waitCursorToken); }
@@ -29,21 +60,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // While this thread waits, a worker that signals an object also wakes the view's wait. The
-    // waker is gone before this returns, so no worker reaches a view that has ended.
-    struct WakerScope {
-        WakerScope() {
-            kernel32::setSignalWaker([] { view::current().wake(); });
-            user32::setWaitingForInput(true);
-        }
-        ~WakerScope() {
-            user32::setWaitingForInput(false);
-            kernel32::setSignalWaker(nullptr);
-        }
-    } waker;
+    user32::WakerScope waker;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
+        // Set before every look: a message loop that ran inside the last block may have cleared it.
+        user32::setWaitingForInput(true);
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0 + nCount;
         if (nCount > 0) {
             const DWORD result = kernel32::pollObjects(nCount, pHandles, fWaitAll != FALSE);
@@ -55,7 +77,7 @@
             if (spent >= dwMilliseconds) return WAIT_TIMEOUT;
             remaining = dwMilliseconds - spent;
         }
-        view::current().waitForInputFor(std::min<DWORD>(remaining, 1000));
+        view::current().waitForInputFor(std::min<DWORD>(remaining, user32::kLongestBlockMs));
     }
 }
 
